The tests for the overview controller spell out the same service data again and again. The reply to a check-in and the milestone record are written by hand in several places. The statusLines table uses a null value to mean a failed load, which the test body has to translate. Two tests repeat the same routing, start and wait before their own checks begin. Please remove this repetition, so that each row shows only what is special about it and the data's shape is easy to change. Every row, expected text and check must stay as strict as it is now.

The tests describe the service's data inline, and most of that description is the same from one place to the next. A reply to a check-in is an object with already, streak, credits and balance, and it is written out in full in the granted, already and milestone rows of checkInReplies_data and again in checkInOutlivesThePage. A milestone is an object with day and bonus, and it appears three times in statusLines_data and once more inside the milestone row. If one of these shapes changes, I have to find each copy, and a row's own values are hard to pick out among the keys.

The second source of noise is the reply column of statusLines. It holds a QJsonValue, and a null value stands for a failed load. The table needs a comment to explain this, the body turns the null into FakeReply::fail(500, "坏了"), and the later check on loaded() tests for null once more. So one fact about a row is encoded in the table and decoded in two places. checkInReplies already carries a FakeReply in its table and has no such translation, so I want statusLines to work the same way.

The third repetition is the way a test gets its page running. statusLines and checkInReplies both route the session request to meData(50), route the check-in state, call start, wait until one GET of /api/checkin has arrived, and then do a round trip with fixture.sync(). checkInOutlivesThePage sets the same two GET routes but deliberately never calls start. This suggests two separate helpers, one for the routes and one for the start with its wait, because a single helper for both would not fit the third test.

For the data I add milestoneAt and checkInData next to status. Both return a plain QJsonObject, so they fit wherever the literals stand now. checkInData takes its four values in the order in which the objects list them today, followed by an optional milestone. Positional numbers say less than named keys, and I accept that here because the comment on the function names them once and the expected toast beside each row repeats the streak, and mostly the credits too.

The optional milestone raises the question of how to leave a key out. status does this today by building the object first and inserting nextMilestone only if the value is neither undefined nor null. Copying that branch into checkInData would create new duplication. QJsonObject already has the rule I need: inserting an undefined value under a key leaves the key out, and the initializer list constructor goes through the same insertion. If the default argument is QJsonValue::Undefined, both functions can list the milestone with the other members and need no branch.

This changes one detail of status. An explicit null passed as next is dropped today and would be written as a JSON null afterwards. The rows of statusLines_data either pass a milestone object or leave the argument out, so none of them depends on the old treatment. I state the new rule in the comment, because someone who wants to test a null milestone later can then do so by passing one.

Two values show that the data stays the same. For the no milestone row, status(false, 1) has next as a null QJsonValue today, the condition is false, and the object has six keys without nextMilestone. Afterwards next is undefined and the object again has those six keys. For the milestone row, checkInData(false, 7, 40, 90, milestoneAt(7, 30)) gives already false, streak 7, credits 40, balance 90 and a milestone with day 7 and bonus 30, which is exactly what the nested literal contains now.

For statusLines I make the reply column a FakeReply and add a bool column named loaded. I could derive the expectation from reply.status, but a column states it openly and does not tie the test to how a scripted reply stores a failure. In the failed load row, the body today receives a null, routes a 500 and expects loaded() to equal false through !reply.isNull(). With the new columns the row itself holds the 500 and a false, and the body passes the first on and compares with the second. The other four rows hold FakeReply::ok of the same state as before and expect true.

Since the type now passes through QVariant for two tests, the comment on Q_DECLARE_METATYPE has to name both. The macro itself does not change.

The helper that starts the page cannot simply contain QTRY_COMPARE. Those macros return from the function they stand in, so a failure inside a void helper would leave the calling test running on with a page that has not settled. I therefore let startAndSettle return a bool and have each caller verify it. It waits with QTest::qWaitFor for the same condition, a count of exactly 1, and with SORVEX_TEST_WAIT_MS, which is also the limit that TestMain.h gives QTRY_COMPARE in these tests. Then it does the round trip, and only if the wait succeeded.

What this loses is the printed actual count when the wait runs out. I make up for it with QVERIFY2 and service.describeRequests(), which FakeService offers for failure messages. A list of the requests that arrived tells more than a bare number, for example when the session request came but the check-in request did not. A failed round trip is reported through the same message, so the two causes share one line, which I find acceptable for a setup step.

The remark about why statusLines waits for the request first must survive. In the failed row loaded() is false before anything happens, so comparing it proves nothing unless the request has already come and been answered. I keep that reason beside the check on loaded() and reword it to point at the wait before it. In checkInReplies the remark that the state load fails in each row stays directly above the routing.

I leave the three lines that build the AppState and the controller where they are. They could be bundled as well, but the order of the two declarations decides which object is destroyed first, and a reader should see that in the test. checkInOutlivesThePage also needs the controller by pointer, so a bundle would not serve it. The expected texts stay literal too, even where several summaries differ only in the streak, because a table that computes its expectations is harder to trust.

No new test is needed for this. The existing rows pin what matters: the rows with and without a milestone cover both uses of the undefined default, the failed load row covers the new column with false, and the five rows of checkInReplies go through the shared start before their own checks on the requests and the toast. All row names stay as they are, so a single row can still be selected by name.

@@ -19,22 +19,35 @@
 
 #include <memory>
 
-// Needed for the FakeReply column of checkInReplies, whose values pass through QVariant.
+// Needed for the FakeReply columns of statusLines and checkInReplies, whose values pass through
+// QVariant.
 Q_DECLARE_METATYPE(FakeReply)
 
 namespace {
 
 // Builds a check-in state whose totals are fixed at 20 check-ins and 200 credits, the figures in
 // the summary texts of statusLines.
-QJsonObject status(bool checked, qint64 streak, const QJsonValue& next = QJsonValue())
-{
-    QJsonObject object { { "today", "2026-03-01" }, { "todayChecked", checked }, { "streak", streak },
-        { "totalCheckIns", 20 }, { "totalCredits", 200 }, { "dailyCredits", 10 } };
-    // A missing or null milestone leaves the key out altogether instead of sending a null, which
-    // is how the "no milestone" row is made.
-    if (!next.isUndefined() && !next.isNull())
-        object.insert("nextMilestone", next);
-    return object;
+QJsonObject status(bool checked, qint64 streak, const QJsonValue& next = QJsonValue::Undefined)
+{
+    // QJsonObject leaves out a key whose value is undefined, so without a milestone the state has
+    // no such key at all, which is how the "no milestone" row is made.
+    return QJsonObject { { "today", "2026-03-01" }, { "todayChecked", checked }, { "streak", streak },
+        { "totalCheckIns", 20 }, { "totalCredits", 200 }, { "dailyCredits", 10 }, { "nextMilestone", next } };
+}
+
+// A milestone, written the same way in the check-in state and in the reply to a check-in.
+QJsonObject milestoneAt(qint64 day, qint64 bonus)
+{
+    return QJsonObject { { "day", day }, { "bonus", bonus } };
+}
+
+// The reply to a check-in: whether the day was done before, the streak, the credits granted and
+// the balance after it. As in status, the milestone's key is there only when one is given.
+QJsonObject checkInData(bool already, qint64 streak, qint64 credits, qint64 balance,
+    const QJsonValue& milestone = QJsonValue::Undefined)
+{
+    return QJsonObject { { "already", already }, { "streak", streak }, { "credits", credits },
+        { "balance", balance }, { "milestone", milestone } };
 }
 
 // The balance is the one figure that varies, so a test can tell which session reply the state has
@@ -55,6 +68,24 @@
     ServiceFixture fixture;
     // Refers into fixture, so it must stay declared below it.
     FakeService& service = fixture.service;
+
+    // Scripts the two requests of the page's start: the session, with a balance of 50, and the
+    // check-in state, answered with `checkIn`.
+    void routePage(const FakeReply& checkIn)
+    {
+        service.route("GET", "/api/auth/me", FakeReply::ok(meData(50)));
+        service.route("GET", "/api/checkin", checkIn);
+    }
+
+    // Starts the page and waits until its check-in request has arrived and a round trip after it
+    // is complete. It returns the outcome instead of checking it, so that a failure ends the
+    // calling test and not just this function.
+    [[nodiscard]] bool startAndSettle(OverviewController& page)
+    {
+        page.start();
+        return QTest::qWaitFor([this] { return service.count("GET", "/api/checkin") == 1; }, SORVEX_TEST_WAIT_MS)
+            && fixture.sync();
+    }
 
 private Q_SLOTS:
     void init()
@@ -135,49 +166,49 @@
 
     void statusLines_data()
     {
-        // A null reply stands for a failed load; statusLines turns it into a 500.
-        QTest::addColumn<QJsonValue>("reply");
+        // The loaded column tells whether the reply leaves the page with a check-in state.
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("milestone");
         QTest::addColumn<bool>("enabled");
         // The days left are the milestone's day less the streak: 7 - 2 = 5.
         QTest::newRow("open, milestone ahead")
-            << QJsonValue(status(false, 2, QJsonObject { { "day", 7 }, { "bonus", 30 } }))
+            << FakeReply::ok(status(false, 2, milestoneAt(7, 30))) << true
             << "已连续 2 天 · 累计 20 次 · 赚得 200 积分"
             << "再签 5 天里程碑 +30 积分" << true;
         // 7 - 9 would be -2; the line stops at 0 instead of counting below it.
         QTest::newRow("milestone behind the streak")
-            << QJsonValue(status(true, 9, QJsonObject { { "day", 7 }, { "bonus", 30 } }))
+            << FakeReply::ok(status(true, 9, milestoneAt(7, 30))) << true
             << "已连续 9 天 · 累计 20 次 · 赚得 200 积分"
             << "再签 0 天里程碑 +30 积分" << false;
         // 7 less the smallest qint64 does not fit into a qint64, so the expected number of days is
         // capped at the largest one.
         QTest::newRow("streak far below zero does not overflow")
-            << QJsonValue(
-                   status(false, std::numeric_limits<qint64>::min(), QJsonObject { { "day", 7 }, { "bonus", 1 } }))
+            << FakeReply::ok(status(false, std::numeric_limits<qint64>::min(), milestoneAt(7, 1))) << true
             << QString("已连续 %1 天 · 累计 20 次 · 赚得 200 积分").arg(std::numeric_limits<qint64>::min())
             << QString("再签 %1 天里程碑 +1 积分").arg(std::numeric_limits<qint64>::max()) << true;
-        QTest::newRow("no milestone") << QJsonValue(status(false, 1)) << "已连续 1 天 · 累计 20 次 · 赚得 200 积分"
+        QTest::newRow("no milestone") << FakeReply::ok(status(false, 1)) << true
+                                      << "已连续 1 天 · 累计 20 次 · 赚得 200 积分"
                                       << "" << true;
-        QTest::newRow("failed load") << QJsonValue() << "每天签到领积分，连续签到有里程碑奖励"
+        QTest::newRow("failed load") << FakeReply::fail(500, "坏了") << false
+                                     << "每天签到领积分，连续签到有里程碑奖励"
                                      << "" << true;
     }
     // The page refreshes the session, then shows the loaded state; a failed
     // load leaves the invitation and an enabled button.
     void statusLines()
     {
-        QFETCH(QJsonValue, reply);
-        service.route("GET", "/api/auth/me", FakeReply::ok(meData(50)));
-        service.route("GET", "/api/checkin", reply.isNull() ? FakeReply::fail(500, "坏了") : FakeReply::ok(reply));
-        AppState state;
-        OverviewController page;
-        page.setAppState(&state);
-        page.start();
-        // Waits for the request first, then for its result. In the failed row loaded() is false
-        // from the start, so the check on it would prove nothing by itself.
-        QTRY_COMPARE(service.count("GET", "/api/checkin"), 1);
-        QVERIFY(fixture.sync());
-        QTRY_COMPARE(page.loaded(), !reply.isNull());
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, loaded);
+        routePage(reply);
+        AppState state;
+        OverviewController page;
+        page.setAppState(&state);
+        // In the failed row loaded() is false from the start, so the check on it would prove
+        // nothing without the wait for the request before it.
+        QVERIFY2(startAndSettle(page), service.describeRequests().constData());
+        QTRY_COMPARE(page.loaded(), loaded);
         QTEST(page.summaryLine(), "summary");
         QTEST(page.milestoneLine(), "milestone");
         QTEST(page.buttonEnabled(), "enabled");
@@ -196,18 +227,15 @@
         QTest::addColumn<bool>("isError");
         QTest::addColumn<qint64>("lifetimeMs");
         QTest::addColumn<bool>("reloads");
-        QTest::newRow("granted") << FakeReply::ok(
-            QJsonObject { { "already", false }, { "streak", 4 }, { "credits", 10 }, { "balance", 60 } })
-                                 << "+10 积分，连续 4 天" << false << ToastCenter::defaultLifetimeMs << true;
+        QTest::newRow("granted") << FakeReply::ok(checkInData(false, 4, 10, 60)) << "+10 积分，连续 4 天" << false
+                                 << ToastCenter::defaultLifetimeMs << true;
         // A check-in already made today counts as a success: an ordinary toast, and the state is
         // still loaded again.
-        QTest::newRow("already") << FakeReply::ok(
-            QJsonObject { { "already", true }, { "streak", 5 }, { "credits", 0 }, { "balance", 60 } })
-                                 << "今天已签到，连续 5 天" << false << ToastCenter::defaultLifetimeMs << true;
+        QTest::newRow("already") << FakeReply::ok(checkInData(true, 5, 0, 60)) << "今天已签到，连续 5 天" << false
+                                 << ToastCenter::defaultLifetimeMs << true;
         // The 40 credits already include the bonus of 30, so the text names the bonus inside the
         // sum and does not add it. This toast stays for 3500 ms instead of the default time.
-        QTest::newRow("milestone") << FakeReply::ok(QJsonObject { { "already", false }, { "streak", 7 },
-            { "credits", 40 }, { "balance", 90 }, { "milestone", QJsonObject { { "day", 7 }, { "bonus", 30 } } } })
+        QTest::newRow("milestone") << FakeReply::ok(checkInData(false, 7, 40, 90, milestoneAt(7, 30)))
                                    << "+40 积分（含里程碑 +30），连续 7 天" << false << qint64(3500) << true;
         QTest::newRow("service message") << FakeReply::fail(400, "操作太频繁") << "操作太频繁" << true
                                          << ToastCenter::errorLifetimeMs << false;
@@ -225,16 +253,13 @@
         QFETCH(QString, toast);
         QFETCH(qint64, lifetimeMs);
         QFETCH(bool, reloads);
-        service.route("GET", "/api/auth/me", FakeReply::ok(meData(50)));
         // The state load fails in each row, so the button is shown to work without a loaded state.
-        service.route("GET", "/api/checkin", FakeReply::fail(500, "坏了"));
+        routePage(FakeReply::fail(500, "坏了"));
         service.route("POST", "/api/checkin", reply);
         AppState state;
         OverviewController page;
         page.setAppState(&state);
-        page.start();
-        QTRY_COMPARE(service.count("GET", "/api/checkin"), 1);
-        QVERIFY(fixture.sync());
+        QVERIFY2(startAndSettle(page), service.describeRequests().constData());
         // A failed status load still lets the user check in.
         QVERIFY(page.buttonEnabled());
         // Marks where the requests of start end, so that mid(before) below holds just what checkIn
@@ -279,11 +304,8 @@
     // refreshes the session.
     void checkInOutlivesThePage()
     {
-        service.route("GET", "/api/auth/me", FakeReply::ok(meData(50)));
-        service.route("GET", "/api/checkin", FakeReply::fail(500, "坏了"));
-        service.route("POST", "/api/checkin",
-            FakeReply::ok(QJsonObject { { "already", false }, { "streak", 1 }, { "credits", 10 }, { "balance", 60 } })
-                .heldBack());
+        routePage(FakeReply::fail(500, "坏了"));
+        service.route("POST", "/api/checkin", FakeReply::ok(checkInData(false, 1, 10, 60)).heldBack());
         AppState state;
         // Held by pointer so that the page can be destroyed in the middle of the test while the
         // state lives on.
